When the folder denies a new file, WriteAllText empties the existing file before it writes the first new byte. If the disk is full, the user is then left with part of the new text and none of the old.

A write in place that fails should leave the old contents as they were, as far as the file can be read and the system still accepts the repair. A file that allows writing but not reading must still be written.

A replacement by rename should also ask the system to store the folder's change, because a power loss soon after a successful return may otherwise bring the old file back.

WriteInPlace is the path for a folder the user may not add files to. It opens the target with O_TRUNC, checks that it is a regular file, writes the text and calls fsync. The old contents are gone as soon as the open succeeds, before it is known whether the new text can be stored. Any later failure leaves a prefix of the new text, or an empty file.

This matters for the file that the program actually saves. The window settings go through WriteAllText, and their path is next to the executable. An installation folder often denies new files to the user, so the in-place path is probably an ordinary one there, not a curiosity.

The cause is the order of steps, so that is what I want to change. The open must stop truncating, and old bytes should be overwritten only once the most likely failure is behind us. A full disk or an exhausted quota refuses growth. If the new text is longer than the old file, I therefore write the part past the old end first and flush it. The flush matters because some file systems report a lack of space only then. If this step fails, no old byte has changed, and cutting the file to its old size undoes everything.

After that comes the part that covers old bytes. It rarely needs new space, but an I/O error can still strike, and a copy-on-write file system may need room even to overwrite. Just before this step I read the bytes that are about to be covered, which is the smaller of the old size and the text size. On failure they are written back at offset 0 and the file is set to its old size. The memory for this is bounded by the length of the text, so a large old file costs nothing extra.

Shrinking comes last. If the text is shorter than the old file, ftruncate runs only after the new bytes have been written and flushed. Until then the old tail is still in the file, so putting back the covered start restores the whole. If ftruncate itself fails, the same repair runs and the caller gets a new message, "cannot shorten" with the path. If only the flush after the cut fails, I do not try to go back: the file already holds the complete new text, and the exception says that it could not be flushed.

I considered keeping O_TRUNC, reading the whole file beforehand and rewriting it after a failure. That is simpler, but it gives the old blocks back to the file system and then has to ask for them again on a disk that has just refused space. Overwriting keeps them allocated, which is what makes the repair likely to succeed on an ordinary file system.

Take an old file of 30 bytes, a text of 50 bytes and a process file-size limit of 40 bytes, with SIGXFSZ ignored. Today the open empties the file, the first write stores 40 bytes, the next one fails with EFBIG, and 40 bytes of new text remain. With the new order, the 20 bytes past the old end go first. Ten of them fit, the next write fails with EFBIG, and ftruncate brings the file back to its 30 old bytes. The caller sees "cannot write" with the same error code in both cases.

With 50 old bytes, a text of 50 bytes and the same limit, nothing grows. Today 40 new bytes remain. In the new code all 50 old bytes are read first, 40 are overwritten, and the write then fails. The repair rewrites those 40 and is itself stopped at the limit, but the last 10 bytes were never changed, so the file is whole again. This is why a repair write that fails must not lead to emptying the file. When nothing fails, an old file of 30 bytes and a text of 12 end as those 12 bytes, exactly as today.

Reading needs a read permission that the present O_WRONLY open does not ask for. I ask for O_RDWR first and fall back to O_WRONLY on EACCES, so a file with mode 0200 is still written. For such a file, a failed growth step can still be undone, because that needs only the old size. Once old bytes may have been covered there is nothing to put back, and I empty the file. A mixture of new and old bytes could pass for a complete document, while an empty one cannot, and today's open empties it in any case.

The write loop has to work at a given offset, since the tail goes before the start. Using pwrite also means that the descriptor's position never matters. The repair runs inside a catch block and must not throw over the original error, so the loop becomes WriteAt, which returns false, and WriteFully becomes a thin wrapper that throws. Replace then passes offset 0 and otherwise behaves as before. The fsync check is needed in several places, so it gets a small function with the same "cannot flush" text.

The rename path has a different gap. Replace flushes the temporary and renames it over the target, but the new name is recorded in the folder, and the folder is never flushed. WriteAllText can therefore return successfully, and a power loss shortly afterwards may bring the old file back. Opening the folder and calling fsync on it after a successful Replace closes that window where the file system supports it.

That folder flush has to be best effort. By then the rename has happened, and the header promises that a failed replace leaves the old file as it was, so throwing at this point would break the promise. A folder that may be written but not listed cannot be opened with O_RDONLY either, and saving there must keep working. The choice of parent folder, with "." for a bare file name, already exists for the clean-up of stale temporaries, so I move it into a function that both uses share.

Some limits remain. A process killed in the middle of an in-place write runs no repair, and can leave new bytes beside old ones where it used to leave a short file. Two processes writing in place at once can still mix their output, as they can now. Neither can be solved without a second file or a lock protocol, so I leave them. The header's statement that a part-way failure may leave the file truncated stays true, only more cautious than before.

Tests should use a folder without write permission and skip when run as root, since root is not denied. They should pin down the 30, 50 and 40 byte case and the equal-length case, checking both the exception and the exact old bytes afterwards. Successful writes that are longer, shorter and empty should yield exactly the given text, and a file with mode 0200 should still accept a write. The folder flush has no effect that an ordinary test can observe, so there it is enough that a normal replace, including one by a bare file name, still succeeds.

@@ -5,6 +5,7 @@
 #include "platform/linux/ReadToEnd.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,16 +32,32 @@
                             path.string() + " " + why + "; not written");
 }
 
-void WriteFully(int fd, std::string_view text, const std::filesystem::path& path)
+// Writes the whole text from `offset` on, wherever the descriptor stands; false, with errno set,
+// when a write fails.
+bool WriteAt(int fd, std::string_view text, off_t offset)
 {
     while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+        ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            ThrowErrno("cannot write", path);
+            return false;
         text.remove_prefix(static_cast<size_t>(written));
-    }
+        offset += written;
+    }
+    return true;
+}
+
+void WriteFully(int fd, std::string_view text, off_t offset, const std::filesystem::path& path)
+{
+    if (!WriteAt(fd, text, offset))
+        ThrowErrno("cannot write", path);
+}
+
+void FlushFile(int fd, const std::filesystem::path& path)
+{
+    if (::fsync(fd) != 0)
+        ThrowErrno("cannot flush", path);
 }
 
 // The name's own entry, not what a link leads to: nothing when absent, refused when it is not a
@@ -89,10 +106,24 @@
         ::unlinkat(folder, name, 0);
 }
 
+std::filesystem::path ParentFolder(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A rename is stored with the folder, not with the file. Best effort: the new file has its name
+// by now, and a folder that cannot be read cannot be flushed either.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    UniqueFd file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() >= 0)
+        ::fsync(file.Get());
+}
+
 // Best effort: a folder that cannot be listed or changed keeps what it holds.
 void RemoveStaleTemporaries(const std::filesystem::path& path)
 {
-    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path parent = ParentFolder(path);
     const std::string target = path.filename().string();
     if (target.empty())
         return;
@@ -137,10 +168,51 @@
     return UniqueFd();
 }
 
-// For a folder the user may not add files to: the file itself may still be writable.
+// The file's first `size` bytes, or as many as it has; nothing when it cannot be read.
+std::optional<std::string> ReadStart(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Opens without truncating, and for reading too, so that the old bytes can be put back. A file
+// that allows only writing is still opened; none, with errno set, when that fails as well.
+UniqueFd OpenInPlace(const std::filesystem::path& path)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | Flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | Flags);
+    return UniqueFd(fd);
+}
+
+// Undoes a failed write in place, best effort. When the old start could not be read the file is
+// emptied: new bytes followed by old ones could pass for a whole file.
+void Restore(int fd, const std::optional<std::string>& oldStart, off_t oldSize)
+{
+    if (oldStart)
+        WriteAt(fd, *oldStart, 0);
+    if (::ftruncate(fd, oldStart ? oldSize : 0) == 0)
+        ::fsync(fd);
+}
+
+// For a folder the user may not add files to: the file itself may still be writable. The steps
+// are ordered so that a failure can be undone.
 void WriteInPlace(const std::filesystem::path& path, std::string_view text)
 {
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd file = OpenInPlace(path);
     if (file.Get() < 0)
         ThrowErrno("cannot open", path);
     struct stat info {};
@@ -148,9 +220,30 @@
         ThrowErrno("cannot inspect", path);
     if (!S_ISREG(info.st_mode))
         Refuse(path, "is not a regular file");
-    WriteFully(file.Get(), text, path);
-    if (::fsync(file.Get()) != 0)
-        ThrowErrno("cannot flush", path);
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+    const size_t covered = std::min(oldSize, text.size());
+    // What a failure has to write back: no bytes until the first old one is about to change.
+    std::optional<std::string> oldStart = std::string();
+    try {
+        // A full disk or a quota refuses growth: the part past the old end goes first, and is
+        // flushed while the old bytes are untouched.
+        if (text.size() > oldSize) {
+            WriteFully(file.Get(), text.substr(oldSize), info.st_size, path);
+            FlushFile(file.Get(), path);
+        }
+        oldStart = ReadStart(file.Get(), covered);
+        WriteFully(file.Get(), text.substr(0, covered), 0, path);
+        FlushFile(file.Get(), path);
+        // The old tail goes last: up to here the file can be made whole again.
+        if (text.size() < oldSize && ::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0)
+            ThrowErrno("cannot shorten", path);
+    } catch (...) {
+        Restore(file.Get(), oldStart, info.st_size);
+        throw;
+    }
+    // The file holds exactly the new text by now, so a failure here undoes nothing.
+    if (text.size() < oldSize)
+        FlushFile(file.Get(), path);
     if (file.Close() != 0)
         ThrowErrno("cannot close", path);
 }
@@ -161,9 +254,8 @@
 {
     if (::fchmod(file.Get(), mode) != 0)
         ThrowErrno("cannot set the mode of", name);
-    WriteFully(file.Get(), text, name);
-    if (::fsync(file.Get()) != 0)
-        ThrowErrno("cannot flush", name);
+    WriteFully(file.Get(), text, 0, name);
+    FlushFile(file.Get(), name);
     if (::rename(name.c_str(), path.c_str()) != 0)
         ThrowErrno("cannot replace", path);
 }
@@ -227,6 +319,8 @@
         ::unlink(name.c_str());
         throw;
     }
+    // Without this a power loss could bring the old file back after a successful return.
+    FlushFolder(ParentFolder(path));
     if (file.Close() != 0)
         ThrowErrno("cannot close", path);
 }
